GTX grid headers come in either byte order, and the reader tells them apart by the node counts. The tests only build headers in little-endian order, and the GTX headers they feed are refused ones. A mistake in swapping the limits or steps of a big-endian file would go unnoticed and put a geoid grid in the wrong place. Please cover good GTX headers in both byte orders, both as raw fields and as derived limits. Also cover big-endian GTX headers with unusable node counts, and a GTX header one byte too short for ReadGtxHeader.

The Bytes builder copies each value into the buffer with memcpy, so a field lands in the byte order of the machine, which its comment calls little-endian. The Gtx builder on top of it takes two counts and nothing else. There is therefore no way for a test to ask for a GTX header as a big-endian program writes it. The GTX entries in the table of refused headers only compare the error text, so they say nothing about limits.

The production side does treat byte order as part of the GTX layout. GtxHeader has a bigEndian member, and its comment says that counts with their upper 16 bits set mark a big-endian file whose fields have been swapped. ReadGtxHeader is shared by the header probe and by the grid that reads the nodes, so a swap that misses one field would affect both. That is reason enough to check each of the six fields.

The existing table already imitates big-endian counts by passing reversed integers to Gtx, as in the case with 0xFFFFFFFFu and 0x3FC0FFFFu. That trick works for a refusal that depends on the counts alone. It cannot serve a good header. If I passed 50331648 and 67108864, which are 3 and 4 reversed, the reader would see a big-endian file and swap all six fields, but the four doubles would still be stored in little-endian order. The south limit of 40.0 would then turn into a tiny meaningless number.

So the byte order belongs in Bytes, where it applies to every Put. I give the constructor a second argument that defaults to false, which leaves the other builders and the direct uses of Bytes producing the same bytes as before. Gtx gets a matching third argument with the same default, so the present GTX cases keep their input.

For the reversal itself, the header under test offers Swapped, and calling it would be shorter. I prefer not to, because the reader probably relies on that same template, and a fault in it could then cancel out between builder and reader. Copying the value first and running std::reverse over the bytes of that field in the buffer keeps the test independent. It also avoids holding a byte-reversed double as a double value. This needs the algorithm header, which I include directly.

Take Gtx(3, 4) as the example. Under the present builder the row count is stored as 03 00 00 00, and the upper 16 bits of both counts are clear, so the header is little-endian. With the big-endian argument the same call stores 00 00 00 03. Read without swapping, that is 50331648, or 0x03000000, and the column count reads as 67108864. Both have upper bits set, so the documented rule recognises the file and swaps the fields back to 3 and 4.

From there both orders must give the same answer. The latitude runs from 40 to 40 + 0.5 * (3 - 1) = 41, and the longitude from 10 to 10 + 1 * (4 - 1) = 13, with steps of 0.5 and 1. I run one loop over the two orders with the same literal expectations, and only the bigEndian flag differs. A SCOPED_TRACE names the order, so a failure inside the loop says which pass it belongs to.

In each pass I check ReadGtxHeader first and ReadBinaryGridHeader with option 28 second. The first pins down the raw fields, the second the limits that are derived from them, so a failure points at the right step. I also expect dataOffset to be 40, because kGtxHeaderSize is 40 and the nodes probably start right behind the header in either order. The flag on the BinaryGridHeader matters as well, since the node values that follow have to be decoded in the same order as the header.

Two big-endian headers go into the table of refused ones. Counts of 3 and 0 must be refused because a zero count is invalid and stays zero when its bytes are reversed. Counts of 65535 by 65535 are stored as 00 00 FF FF each, read as 0xFFFF0000 before swapping, and come back to the very counts that the little-endian case already has refused. Both therefore expect the existing text about the number of grid lines.

The last edge is length. ReadGtxHeader is documented to give null for fewer than 40 bytes, so I pass it the header through Shortened, which leaves 39 bytes, in both orders. I leave NGS out of the big-endian cases: that layout refuses the other byte order, and which of its checks comes first in a fully reversed header would still have to be checked. The opening comment speaks of two tests, so it has to describe the third one too.

@@ -2,13 +2,15 @@
  * Checks how ReadBinaryGridHeader turns the leading bytes of a binary grid file into limits, steps
  * and scaling, or into an error text. Small builders put the fields of one layout into a zeroed
  * byte buffer, and the option number given with the bytes selects the layout to read. One test
- * feeds headers that must be refused and compares the message; the other feeds good headers and
- * checks the derived numbers. No file is touched.
+ * feeds headers that must be refused and compares the message; another feeds good headers and
+ * checks the derived numbers. The third reads one GTX header in both byte orders, through
+ * ReadGtxHeader as well. No file is touched.
  */
 #include "classicgeo/geoid/GeoidGridHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,20 +19,27 @@
 namespace
 {
 using Vek::classicgeo::ReadBinaryGridHeader;
-
-// A header of the given size with fields put in little-endian order.
+using Vek::classicgeo::ReadGtxHeader;
+
+// A header of the given size with fields put in little-endian order, or in big-endian order when
+// asked for.
 struct Bytes
 {
     // The buffer starts zeroed, so a field that no Put reaches reads as 0.
-    explicit Bytes(std::size_t size) : data(size) {}
+    explicit Bytes(std::size_t size, bool reversed = false) : data(size), bigEndian(reversed) {}
     // The argument's type sets how many bytes are written, hence the explicit int16_t and int32_t
     // at the callers. Offset plus that size must stay within the buffer.
     template <class T> Bytes& Put(std::size_t offset, T value)
     {
-        std::memcpy(data.data() + offset, &value, sizeof value);
+        uint8_t* field = data.data() + offset;
+        std::memcpy(field, &value, sizeof value);
+        // Reversed here and not with the header's Swapped, which the reader under test may use.
+        if (bigEndian)
+            std::reverse(field, field + sizeof value);
         return *this;
     }
     std::vector<uint8_t> data;
+    bool bigEndian;
 };
 
 // Four doubles and three 32-bit integers make the 44 bytes: south, west, the two steps, then the
@@ -47,9 +56,17 @@
         .Put(40, kind);
 }
 
-Bytes Gtx(uint32_t rows, uint32_t columns)
-{
-    return Bytes(40).Put(0, 40.0).Put(8, 10.0).Put(16, 0.5).Put(24, 1.0).Put(32, rows).Put(36, columns);
+// The NGS fields without the kind, 40 bytes. Nothing in the layout names the byte order; counts
+// with their upper 16 bits set give a big-endian file away.
+Bytes Gtx(uint32_t rows, uint32_t columns, bool bigEndian = false)
+{
+    return Bytes(40, bigEndian)
+        .Put(0, 40.0)
+        .Put(8, 10.0)
+        .Put(16, 0.5)
+        .Put(24, 1.0)
+        .Put(32, rows)
+        .Put(36, columns);
 }
 
 // Limits and steps are in arc-seconds: -180000 / 3600 is -50 degrees and 1800 / 3600 is 0.5.
@@ -99,6 +116,9 @@
         {"NGS negative columns", 13, Ngs(3, -4, 1).data, "Number of grid lines invalid %s"},
         {"GTX without columns", 28, Gtx(3, 0).data, "Number of grid lines invalid %s"},
         {"GTX of more than 32 bits of nodes", 28, Gtx(65535, 65535).data, "Number of grid lines invalid %s"},
+        {"big-endian GTX without columns", 28, Gtx(3, 0, true).data, "Number of grid lines invalid %s"},
+        {"big-endian GTX of 65535 by 65535 nodes", 28, Gtx(65535, 65535, true).data,
+         "Number of grid lines invalid %s"},
         // A fuzzer's file: big-endian counts 4294967295 and 4294950975, whose product passes 64 bits.
         {"GTX counts beyond any product", 28, Gtx(0xFFFFFFFFu, 0x3FC0FFFFu).data,
          "Number of grid lines invalid %s"},
@@ -172,4 +192,37 @@
     EXPECT_DOUBLE_EQ(fromIfe->latStep, 0.5);
     EXPECT_DOUBLE_EQ(fromIfe->lonStep, 0.5);
 }
+
+TEST(BinaryGridHeaders, GtxInEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> bytes = Gtx(3, 4, bigEndian).data;
+
+        const auto fields = ReadGtxHeader(bytes);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->bigEndian, bigEndian);
+        EXPECT_DOUBLE_EQ(fields->south, 40);
+        EXPECT_DOUBLE_EQ(fields->west, 10);
+        EXPECT_DOUBLE_EQ(fields->latitudeStep, 0.5);
+        EXPECT_DOUBLE_EQ(fields->longitudeStep, 1);
+        EXPECT_EQ(fields->rows, 3u);
+        EXPECT_EQ(fields->columns, 4u);
+        EXPECT_FALSE(ReadGtxHeader(Shortened(bytes))) << "39 bytes are no header";
+
+        // The limits follow as for NGS and do not depend on the byte order.
+        const auto header = ReadBinaryGridHeader(28, bytes);
+        ASSERT_TRUE(header);
+        ASSERT_FALSE(header->error);
+        EXPECT_EQ(header->bigEndian, bigEndian);
+        EXPECT_DOUBLE_EQ(header->minLat, 40);
+        EXPECT_DOUBLE_EQ(header->maxLat, 41);
+        EXPECT_DOUBLE_EQ(header->latStep, 0.5);
+        EXPECT_DOUBLE_EQ(header->minLon, 10);
+        EXPECT_DOUBLE_EQ(header->maxLon, 13);
+        EXPECT_DOUBLE_EQ(header->lonStep, 1);
+        EXPECT_EQ(header->dataOffset, 40);
+    }
+}
 } // namespace
